The select-to-watch demo reports only one thing a screen test can wait for: a screen being assigned. When a screen is released, when the whole room is given a source, or when a monitor stream is requested or ended, stdout stays silent, and the places of the buttons that cause this are not printed either. Add an argument "commands" under which the demo also prints a line for each of these and the places of the watch buttons, and document the lines in the head comment. Runs without an argument or with "finger" must print what they print today.

The demo is the bridge between a page that runs over a fake and a screen test that can only read stdout. Today `CDemoServices` overrides a single service, `SelectCloudView`, and it returns early when `bSelect` is false. The one command a test can observe is therefore an assignment. Taking a screen's watch away goes through the same function and produces nothing, so a test that presses a cancel button cannot tell a working button from a dead one except by comparing pixels.

The other watch commands are in a worse position, because the demo does not override them at all. The base fake has `SelViewMid`, `StartMonitor` and `EndMonitor`, and it records each call as a text line in memory. That suits a unit test in the same process, but an outside test never sees it. The page's purpose includes the room watch, which is a select-view whose destination is the room's own endpoint, so half of what an operator can do here leaves no trace on stdout.

The simplest step would be to print these lines in every run. I decide against that, because a screen test may well read the line that follows a click and expect it to be the `CLOUDVIEW` line. If the page requests the monitor before it opens the cloud view, an unconditional monitor line would arrive first and break such a reader. The demo already changes its behaviour by its first argument, so a second value, "commands", fits the existing scheme. Without it, each new print is skipped and the output is the same as now.

The flag lives in the fake as a public field, `commands`, like the other fields that `main` fills in before the page starts. It is set before the logic is constructed, so commands the page sends while it starts up are printed as well. Screen 0 is already fed by a monitor in this conference, so some lines may come before "READY". A test that cares only about clicks should start collecting after "READY", and the head comment says that such early lines can occur.

In `SelectCloudView` the two reasons for returning early have to be separated. A release needs no name and therefore no `g_pLogic`, while an assignment reads `m_atScreenWatch` and still needs the pointer. For `SelectCloudView(0, false)` the present code prints nothing. The new code prints "CLOUDOFF 0" with "commands" and still nothing otherwise. For an assignment, the text is the same "CLOUDVIEW", screen number and name as before, only put together as a string and printed through the shared helper `Say`, which also flushes. The flush matters, since stdout is a pipe under a test and a buffered line would look like a missing one.

The server commands carry endpoint ids, whereas a test knows rooms by the names in the rows. `RoomName` therefore looks an id up in `mts` and returns the alias as UTF-8. A select-view from "2" to "1" with `dwOn` 1 prints nothing today; under "commands" it prints "SELVIEW 1 北京会场 本会场". The picture composition is probably not an entry of `mts`, so an id without a match reads "-". That keeps the number of fields constant, and a test can split the line at spaces because none of the demo's names contains one.

The monitor lines stay small on purpose. "MONITOR" gives the source's name, and "ENDMONITOR" gives the screen and the destination port, which is what tells the demo's three receive ports apart. A request record may hold more than that, but stream keys are meant to go to the terminal and nowhere else, so I print chosen fields and never a whole record. I also leave the fake's monitor list as it is after these commands. Playing the server's answer would be a different feature and would change how the page behaves, whereas here I only want to report what it asks for.

Lines about commands are of little use if the test cannot find the buttons, so "commands" also prints places. The five buttons `BtnSetWatch1` to `BtnSetWatch3`, `BtnCancelWatch` and `BtnRoomWatch` are looked up by name and printed under that name, the same way as `EdtSearch`. Each screen item has its own cancel button, `BtnCancelCurWatch`, and that name probably repeats from item to item. I search for it inside the item with `FindSubControlByName` and print it as "cancel0", "cancel1" and so on, to match "screen0". If an item has no such button, its line is left out.

These places are the ones the first layout gives, as with the rows and screens. A button that is hidden at that moment may have an empty or outdated rectangle, and I still have to check which of them show at the start. A test should therefore click "cancel0" first, since screen 0 is the one already watching a room, and should treat an empty rectangle as a button that is not on show yet.

A screen test for this should run the demo with "commands", press the cancel button of screen 0 and wait for "CLOUDOFF 0". It should then choose a room, press `BtnRoomWatch` and wait for a "SELVIEW" line that names that room. It is also worth pinning that a run without an argument prints none of the new words, since existing readers depend on that. `RoomName` compares C strings with `std::strcmp`, so `<cstring>` becomes a direct include, which the `std::strcpy` in `main` already deserves.

@@ -5,7 +5,16 @@
 // design pixels ("RECT <name> left top right bottom"), "READY", and "CLOUDVIEW <screen> <row
 // name>" whenever a screen is assigned. With the argument "finger" the conference has forty
 // rooms and the demo tells a finger's screen test about "ConfInfoList" (finger_demo.h).
+// With the argument "commands" it also prints the places of the watch buttons (under their
+// control names, and "cancel<i>" in the screen item i) and the page's other watch commands,
+// those of its start before "READY":
+//   "CLOUDOFF <screen>"                    a screen is released;
+//   "SELVIEW <on> <source> <destination>"  the server is to send a source to a room;
+//   "MONITOR <source>"                     a monitor stream is requested;
+//   "ENDMONITOR <screen> <port>"           a monitor stream is ended.
+// Sources and destinations are row names, "-" for what is none of the conference's rooms.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "duilib/DialogBuilder.h"
@@ -31,11 +40,46 @@
 public:
     void SelectCloudView(uint8_t byScreen, bool bSelect) override {
         FakeSswServices::SelectCloudView(byScreen, bSelect);
-        if (g_pLogic == nullptr || !bSelect) return;
-        std::printf("CLOUDVIEW %u %s\n", byScreen,
-                    win32::WideToUtf8(sswtest::Text(g_pLogic->m_atScreenWatch[byScreen].m_achName))
-                        .c_str());
+        if (!bSelect) {
+            if (commands) Say("CLOUDOFF " + std::to_string(byScreen));
+            return;
+        }
+        if (g_pLogic == nullptr) return;
+        Say("CLOUDVIEW " + std::to_string(byScreen) + " " +
+            Utf8(g_pLogic->m_atScreenWatch[byScreen].m_achName));
+    }
+    void SelViewMid(const TUrlSelView& v, uint32_t dwOn) override {
+        FakeSswServices::SelViewMid(v, dwOn);
+        if (commands)
+            Say("SELVIEW " + std::to_string(dwOn) + " " + RoomName(v.achSrcMtId) + " " +
+                RoomName(v.achDstMtId));
+    }
+    // Chosen fields only: a stream's key is never printed.
+    void StartMonitor(const TUrlMonitorReq& tReq) override {
+        FakeSswServices::StartMonitor(tReq);
+        if (commands) Say("MONITOR " + RoomName(tReq.achSrcMtId));
+    }
+    void EndMonitor(const TUrlMonitorId& tId, uint8_t byScreen) override {
+        FakeSswServices::EndMonitor(tId, byScreen);
+        if (commands)
+            Say("ENDMONITOR " + std::to_string(byScreen) + " " + std::to_string(tId.wDstPort));
+    }
+
+    bool commands = false;  // print every watch command, not the assigned screens only
+
+private:
+    static void Say(const std::string& line) {
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+    }
+    static std::string Utf8(const char* field) {
+        return win32::WideToUtf8(sswtest::Text(field));
+    }
+    // The row name of the room with that id, "-" when the conference has none.
+    std::string RoomName(const char* id) const {
+        for (const TUrlMtInfo& mt : mts)
+            if (std::strcmp(mt.achMtId, id) == 0) return Utf8(mt.achAlias);
+        return "-";
     }
 };
 
@@ -44,11 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool finger = argc > 1 && std::string(argv[1]) == "finger";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool finger = mode == "finger";
     std::unique_ptr<win32::DisplayBackend> display = pagedemo::Open("srcselwatch_demo");
     if (display == nullptr) return 1;
 
     using sswtest::Mt;
+    g_fake.commands = mode == "commands";
     std::strcpy(g_fake.conf.m_achConfE164, "0512100");
     g_fake.mts = {Mt("1", L"本会场", "127.0.22.10", "0512001"), Mt("2", L"北京会场", "127.0.22.2"),
                   Mt("3", L"成都会场", "127.0.22.3"),           Mt("4", L"上海会场", "127.0.22.4"),
@@ -84,9 +130,20 @@
         pagedemo::PrintRect("row" + std::to_string(i), list->GetItemAt(i)->GetPos());
     auto* screens = static_cast<DuiLib::CListUI*>(
         AppFrame::FindControl(pm, L"SelConfInfoList")->GetInterface(L"List"));
-    for (int i = 0; i < screens->GetCount(); ++i)
-        pagedemo::PrintRect("screen" + std::to_string(i), screens->GetItemAt(i)->GetPos());
+    for (int i = 0; i < screens->GetCount(); ++i) {
+        DuiLib::CControlUI* item = screens->GetItemAt(i);
+        pagedemo::PrintRect("screen" + std::to_string(i), item->GetPos());
+        if (!g_fake.commands) continue;
+        if (DuiLib::CControlUI* cancel = pm->FindSubControlByName(item, L"BtnCancelCurWatch"))
+            pagedemo::PrintRect("cancel" + std::to_string(i), cancel->GetPos());
+    }
     pagedemo::PrintRect("EdtSearch", AppFrame::FindControl(pm, L"EdtSearch")->GetPos());
+    if (g_fake.commands) {
+        for (const wchar_t* name : {L"BtnSetWatch1", L"BtnSetWatch2", L"BtnSetWatch3",
+                                    L"BtnCancelWatch", L"BtnRoomWatch"})
+            pagedemo::PrintRect(win32::WideToUtf8(std::wstring(name)),
+                                AppFrame::FindControl(pm, name)->GetPos());
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     if (!finger) return pagedemo::Loop();
